When the command line's parser accepts its arguments, the fuzz target checks only the plans and the chart path. A resolution outside 10 to 2400, a wrongly read colour or a picture together with --dump-model would pass unnoticed. For options that lead to a run with a plan, the fuzz target should fail on these too, because the parser is documented to rule them out.

Once the parser hands back options and neither blnRegister nor blnUnregister is set, the present lines look at colPlans, strPlan, ChartPathFor and wizard.strOutput. They never read pictures, blnDumpModel or wizard.lngColors. The headers make firm promises about these fields: --dpi is 10 to 2400 and refused otherwise, a colour is #RRGGBB and refused otherwise, and --pdf, --svg and --png are refused with --dump-model. A fuzzer is well placed to find an argument that slips past such a rule, but only if the harness looks at the resulting values.

Take the argument lines "plan.mpp", "-o", "x.xlsx", "--dpi", "5". The parser should answer with status 2. If a regression let them through with lngDpi at 5, the present checks would have nothing to say about that value, so the input would count as good. With the new check, 5 fails the lower bound and Check aborts. The default of 150 lies inside the bounds, so a command line without --dpi passes as before.

For colours I want more than a range. A Windows colour value keeps red in the low byte, so "#112233" must become 3351057. I write each stored value back as "#RRGGBB", low byte first, and require that cli::ParseColor returns the same value. If red and blue were swapped in ParseColor, "#112233" would be stored as 1122867 and written back as "#332211". The swapped parser would then read 3351057, and the mismatch aborts. A value with bits above the three colour bytes fails as well, because ColorText writes three bytes only, so a separate range check would add nothing. The limit is that a malformed text which ParseColor wrongly accepts as an ordinary colour still goes through, because the original text is no longer in the options.

I considered scanning the raw arguments and working out which ones ought to be refused. That would rebuild part of the parser in the harness, including abbreviations and "--x=value" forms, and would probably raise false alarms. Checking the parsed result needs none of that. I also leave out a check that some destination is always given: --save-defaults does without one, and the rule for several plans still has to be checked before I assert anything about it.

The new checks belong after the early return for registering and unregistering. Those two modes need no plan, and whether the --dump-model rule is applied there is something I would have to confirm first. Colours that were not given are empty optionals and are skipped. CheckValues names std::optional itself, so the harness should include that header directly. Useful seed inputs are --dpi at 10, 2400 and just beyond each, a colour whose three bytes differ, and --dump-model combined with --svg.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,29 @@
   }
 }
 
+// "#RRGGBB" for a Windows colour value (red in the low byte).
+std::string ColorText(std::int32_t lngColor) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string strColor = "#";
+  for (int intByte = 0; intByte < 3; ++intByte) {
+    strColor += kDigits[(lngColor >> 4) & 15];
+    strColor += kDigits[lngColor & 15];
+    lngColor >>= 8;
+  }
+  return strColor;
+}
+
+// What the parser promises of the values it lets through: a resolution from 10 to 2400, no
+// picture together with --dump-model, and colours that read back from their "#RRGGBB" unchanged.
+void CheckValues(const cli::CommandLine& options) {
+  Check(options.pictures.lngDpi >= 10 && options.pictures.lngDpi <= 2400);
+  Check(!options.blnDumpModel || !options.pictures.Any());
+  for (const std::optional<std::int32_t>& lngColor : options.wizard.lngColors) {
+    if (!lngColor) continue;
+    Check(cli::ParseColor(ColorText(*lngColor)) == lngColor);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +99,7 @@
   Check(parsed.strStdout.empty());
   const cli::CommandLine& options = *parsed.options;
   if (options.blnRegister || options.blnUnregister) return 0;
+  CheckValues(options);
   Check(!options.colPlans.empty() && options.strPlan == options.colPlans.front());
   for (const std::string& strPlan : options.colPlans) cli::ChartPathFor(options, strPlan);
   if (options.wizard.strOutput) {
